The file-open dialog should start in the folder of the file chosen last, but the tests hardly prove it. Both files chosen in one test lie in the same folder, the refused name points into that folder too, and a cancelled dialog is never moved before it closes. A wrapper that remembered the first folder, or wherever the dialog last stood, could still pass. The tests should cover a choice in a second folder, a cancel after browsing elsewhere and a missing name in another folder, so that such a mistake shows up.

The wrapper promises that the dialog starts in the folder of the file chosen last, in this run or an earlier one. Two parts of that promise can go wrong without a noisy failure. The folder has to move when a file is chosen somewhere else, and it has to stay when the dialog is left without a choice. I want the tests to tell both apart from the likely mistakes.

At present they mostly cannot. In the test that chooses two files, `wms` and `ams` are both copied into `meshes`. After the second choice the folder of the first file and the folder of the last file are the same string. A wrapper that stored the folder once and then kept it would give the same `lastFolder()` there as a correct one.

The refused name has the same weakness. The test answers with `meshes/missing.wms`, so the dialog stands in `meshes` while the name is refused, and the check afterwards expects the folder of `ams`, which is also `meshes`. If the temporary folder is `/tmp/t`, the expected value is `/tmp/t/meshes`, and a wrapper that wrongly took the dialog's current folder after a cancel would report `/tmp/t/meshes` as well.

Cancelling is limited by the helper. `answerNextDialog` with an empty path calls `dialog->reject()` straight away, in whatever folder the dialog opened. A user often looks through a few folders before giving up, and the helper has no way to do that. So a check that a cancel keeps the folder compares the remembered folder with a dialog that the helper has not moved.

I give `answerNextDialog` a second parameter, `browseTo`, empty by default. When it is set, the callback calls `setDirectory` on the dialog before answering. With the default, existing calls need no change and still choose or cancel as they do now. A separate helper for browsing would have to repeat the timer, the cast of the active modal widget and the recording of what the dialog showed, so an optional argument is the smaller step.

The order inside the callback matters. `seenFolder_` means the folder the dialog opened in, so it has to be read before any browsing. I also record `leftFolder_`, the folder the dialog stands in just before it is answered. It has to be read after `selectFile`, because an absolute path moves the dialog to that file's folder, and before `accept()`, because a refused name opens a warning with its own event loop inside that call.

`leftFolder_` is there to keep the new checks honest. If `setDirectory` had no effect for some reason, a cancel would again happen in the remembered folder, and the test would pass without proving anything. Comparing `leftFolder_` with the other folder shows that the dialog really was somewhere else when it closed. The same comparison serves the refused name, where `selectFile` does the moving.

For the missing file I create an empty folder `elsewhere` and answer with `elsewhere/missing.wms`. The folder has to exist, so that the missing file name is the only thing wrong with the answer and the dialog can actually stand there. With `/tmp/t` again, `leftFolder_` is `/tmp/t/elsewhere` and the expected `lastFolder()` is still `/tmp/t/meshes`. A wrapper that remembers the dialog's folder after a cancel would now give `/tmp/t/elsewhere` and fail. The name is still a missing one, so the check for an empty result keeps its meaning.

The cancel after browsing gets its own test. It chooses a file in `meshes`, then cancels in `elsewhere`, and checks that the object still reports `meshes`. A fresh `FileOpenDialog` has to report it too, because the folder is kept in the settings store and a wrong write there would only surface in the next run. A further dialog then has to open in `meshes`, which is what the user would notice.

The test for the moving folder copies the same example into `first` and `second` and chooses one after the other. The second dialog must open in `first`, and after the choice the object and a fresh instance must both report `second`. A third dialog, which is cancelled, must open in `second`. A wrapper stuck on the first choice would answer `/tmp/t/first` where the test expects `/tmp/t/second`, a difference that `wms` and `ams` in one folder cannot bring out.

Reading the fresh instance while the first object is still alive is sound. `FileOpenDialog` declares no destructor that could save the folder late, so the value must be stored during `getOpenFileName`. The main program keeps one such object in `SystemDesktop`, so a folder that is wrong within a run would affect every later file choice made through that desktop object, which is why I check the living object as well as the stored value.

I leave the wrapper alone, since these expectations follow from what it already promises. I do not check which filter is selected first or how the dialog looks, because neither belongs to the remembered folder. The comments that speak of two recorded fields have to mention the third, and the comment on the helper has to explain `browseTo`. Otherwise a reader could take `seenFolder_` for the folder the dialog was closed in.

@@ -13,8 +13,8 @@
 using namespace qmc::gui::test;
 
 // Each dialog shown here is a real QFileDialog; it is answered through a zero-delay timer queued
-// just before getOpenFileName blocks, and what the dialog showed is read back from the two fields
-// below.
+// just before getOpenFileName blocks, and what the dialog showed is read back from the three
+// fields below.
 class FileOpenDialogTest : public QObject {
     Q_OBJECT
 
@@ -24,17 +24,24 @@
     void filtersInQtForm();
     void choosesAnExistingFileAndRemembersItsFolder();
     void cancelGivesEmptyText();
+    void cancellingElsewhereKeepsTheFolder();
+    void theFolderFollowsTheFileChosenLast();
     void theFolderIsKeptForTheNextRun();
 
 private:
     // Answers the next file dialog: chooses path, or cancels when it is empty.
-    // Records the dialog's name filters and folder.
-    void answerNextDialog(const QString& path);
+    // When browseTo is given, the dialog goes to that folder first, as a user
+    // who looks around before answering.
+    // Records the dialog's name filters, the folder it opened in and the one
+    // it was answered in.
+    void answerNextDialog(const QString& path, const QString& browseTo = QString());
 
     // Written by the timer callback while the dialog is open and read once getOpenFileName has
     // returned, so they always hold what the most recently answered dialog showed.
     QStringList seenFilters_;
     QString seenFolder_;
+    // Where the dialog stood just before it was accepted or rejected.
+    QString leftFolder_;
 };
 
 void FileOpenDialogTest::filtersInQtForm_data() {
@@ -65,19 +72,22 @@
     QCOMPARE(qtNameFilters(programFilter), qtFilters);
 }
 
-void FileOpenDialogTest::answerNextDialog(const QString& path) {
+void FileOpenDialogTest::answerNextDialog(const QString& path, const QString& browseTo) {
     // The single shot runs only once events are processed again, which is inside the modal loop
     // that getOpenFileName starts, so the active modal widget is then the file dialog.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, path, browseTo] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seenFilters_ = dialog->nameFilters();
         seenFolder_ = dialog->directory().absolutePath();
+        if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
+        // Selecting a file moves the dialog to its folder, so leftFolder_ is read after that.
+        if (!path.isEmpty()) dialog->selectFile(path);
+        leftFolder_ = dialog->directory().absolutePath();
         // Rejecting the dialog makes getOpenFileName return an empty string.
         if (path.isEmpty()) {
             dialog->reject();
         } else {
-            dialog->selectFile(path);
             // accept() is virtual, so the file dialog's own check of the selected name still runs;
             // that is how a missing file gets refused further down.
             static_cast<QDialog*>(dialog)->accept();
@@ -89,6 +99,8 @@
     QTemporaryDir dir;
     const QString wms = copyExample(dir, QStringLiteral("meshes"), QStringLiteral("character.wms"));
     const QString ams = copyExample(dir, QStringLiteral("meshes"), QStringLiteral("character.ams"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
     FileOpenDialog files;
 
     answerNextDialog(wms);
@@ -105,7 +117,7 @@
 
     // A name that does not exist is refused (with the dialog's own warning,
     // closed here), and the dialog stays until it is cancelled.
-    answerNextDialog(dir.filePath(QStringLiteral("meshes/missing.wms")));
+    answerNextDialog(elsewhere + QStringLiteral("/missing.wms"));
     // Every 50 ms this closes whatever modal widget is active: first the dialog's warning about
     // the missing name, then the file dialog itself, which counts as a cancel and returns empty
     // text.
@@ -116,6 +128,8 @@
     closer.start(50);
     QCOMPARE(files.getOpenFileName(nullptr, QStringLiteral("Quorvex Mesh (*.?ms)|*.?ms")), QString());
     closer.stop();
+    // The dialog stood in the missing name's folder, which is not the remembered one.
+    QCOMPARE(leftFolder_, elsewhere);
     // The refused name leaves the remembered folder at that of the last file accepted.
     QCOMPARE(files.lastFolder(), QFileInfo(ams).absolutePath());
 }
@@ -130,6 +144,50 @@
     QCOMPARE(files.getOpenFileName(nullptr, QStringLiteral("Wavefront .OBJ (*.obj)|*.obj")), QString());
     // A cancel does not change the remembered folder.
     QCOMPARE(files.lastFolder(), QFileInfo(wms).absolutePath());
+}
+
+void FileOpenDialogTest::cancellingElsewhereKeepsTheFolder() {
+    QTemporaryDir dir;
+    const QString wms = copyExample(dir, QStringLiteral("meshes"), QStringLiteral("character.wms"));
+    const QString folder = QFileInfo(wms).absolutePath();
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString filter = QStringLiteral("Meshes (*.?ms)|*.?ms");
+    FileOpenDialog files;
+    answerNextDialog(wms);
+    QCOMPARE(files.getOpenFileName(nullptr, filter), wms);
+
+    answerNextDialog(QString(), elsewhere);
+    QCOMPARE(files.getOpenFileName(nullptr, filter), QString());
+    QCOMPARE(seenFolder_, folder);
+    QCOMPARE(leftFolder_, elsewhere);
+    // Only a chosen file moves the folder, in this object and in the settings store.
+    QCOMPARE(files.lastFolder(), folder);
+    QCOMPARE(FileOpenDialog().lastFolder(), folder);
+
+    answerNextDialog(QString());
+    QCOMPARE(files.getOpenFileName(nullptr, filter), QString());
+    QCOMPARE(seenFolder_, folder);
+}
+
+void FileOpenDialogTest::theFolderFollowsTheFileChosenLast() {
+    QTemporaryDir dir;
+    const QString first = copyExample(dir, QStringLiteral("first"), QStringLiteral("character.wms"));
+    const QString second = copyExample(dir, QStringLiteral("second"), QStringLiteral("character.wms"));
+    const QString filter = QStringLiteral("Meshes (*.?ms)|*.?ms");
+    FileOpenDialog files;
+    answerNextDialog(first);
+    QCOMPARE(files.getOpenFileName(nullptr, filter), first);
+    answerNextDialog(second);
+    QCOMPARE(files.getOpenFileName(nullptr, filter), second);
+    QCOMPARE(seenFolder_, QFileInfo(first).absolutePath());
+
+    // The second choice takes the place of the first, for this run and the next.
+    QCOMPARE(files.lastFolder(), QFileInfo(second).absolutePath());
+    QCOMPARE(FileOpenDialog().lastFolder(), QFileInfo(second).absolutePath());
+    answerNextDialog(QString());
+    QCOMPARE(files.getOpenFileName(nullptr, filter), QString());
+    QCOMPARE(seenFolder_, QFileInfo(second).absolutePath());
 }
 
 void FileOpenDialogTest::theFolderIsKeptForTheNextRun() {
